The checks for failed image loads write raw image bytes to the temporary directory in two different ways. They also spell out the loader's error message twice, once with an optional reason and once with a fixed one. A change of wording would have to be made in both places. Each should be stated once, with the same files, the same expected messages and no check loosened.

Two kinds of knowledge are duplicated here. The first is how a test puts raw bytes into a file under `dir`. The `oneSideTooLarge` lambda streams `patched` into a binary `std::ofstream` and then builds `dir + "/" + file` a second time for its return value. The cut loop builds its own path, opens the stream with `std::ios::trunc` as well, and calls `write` with a pointer and a cast length. The second is the loader's error line, "Error while loading '" plus the path, which is concatenated once in the table loop and again in the cut loop. If its wording changes, both have to follow.

I want both in the fixture: `writeBytes`, which writes a string to a named file and returns the path, and `errorLine`, which composes the expected message from a path and a reason. The fixture is the natural home because `writeBytes` needs `dir`, and a helper that writes a file and returns its path serves both users as it is. A lambda inside the test would also work, but it would lengthen a body that already does a lot. I considered going further and folding the load, the log capture and the comparison into one helper. I decide against it, because the two loops report differently: the table loop asserts on every case, whereas the cut loop collects lengths in vectors so that a failure lists all the offending lengths at once.

The two ways of writing have to be truly equivalent. An output file stream opened with only `std::ios::binary` already truncates an existing file, so a rewritten `cut.png` never keeps a tail from an earlier pass, and the explicit `trunc` is redundant. Streaming a `std::string` writes its full length, including zero bytes, which matters for PNG data. The stream is a temporary, so it is closed before `writeBytes` returns and the loader sees the complete file. The cut loop now passes `bytes.substr(0, length)`, one extra copy per length, which is a small cost next to writing the file and loading it.

Take a path `/tmp/d/cut.png` at length 0. Both forms create an empty file, and both expect "Error while loading '/tmp/d/cut.png' : the file is cut short" followed by a line end. For a table case with an empty reason and the path `/tmp/d/a`, the present ternary gives "Error while loading '/tmp/d/a'" and a line end, with no colon. `errorLine` has to keep that form, so it adds the " : " separator only when there is a reason.

No new test is needed, since these are the tests. What must stay pinned is the exact comparison of the error text in both loops, the check that standard output is empty, and the three vectors of the cut loop. The loader itself is not involved, so nothing outside the tests should notice.

@@ -60,6 +60,21 @@
         return path;
     }
 
+    // Writes the bytes as they are, over any earlier file of that name, and
+    // returns its path.
+    std::string writeBytes(const std::string& file, const std::string& bytes)
+    {
+        const std::string path = dir + "/" + file;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // What a failed load logs; an empty reason stands for a line without one.
+    static std::string errorLine(const std::string& path, const std::string& reason)
+    {
+        return "Error while loading '" + path + "'" + (reason.empty() ? "" : " : " + reason) + "\n";
+    }
+
     VornE::TextureLoader loader;
     std::string dir;
     ILuint freeName = 0;
@@ -105,8 +120,7 @@
     auto oneSideTooLarge = [&](const std::string& file, std::size_t sideAt) {
         std::string patched = bytes;
         patched.replace(sideAt, 4, std::string("\0\x01\x86\xa0", 4));
-        std::ofstream(dir + "/" + file, std::ios::binary) << patched;
-        return dir + "/" + file;
+        return writeBytes(file, patched);
     };
     const std::string tooLarge = "the image is larger than the GL takes ("
         + std::to_string(glInteger(GL_MAX_TEXTURE_SIZE)) + " pixels a side)";
@@ -120,8 +134,7 @@
     for (const auto& [path, reason] : cases) {
         LogCapture capture;
         EXPECT_EQ(std::unique_ptr<VornE::Ressource>(loader.load(path)), nullptr);
-        EXPECT_EQ(
-            capture.err(), "Error while loading '" + path + "'" + (reason.empty() ? "\n" : " : " + reason + "\n"));
+        EXPECT_EQ(capture.err(), errorLine(path, reason));
         EXPECT_EQ(capture.out(), ""); // no "GL Texture ID created" line: no GL texture was made
     }
 
@@ -129,15 +142,13 @@
     // file cut inside an ancillary chunk. Every cut of a real image must fail
     // and say why; only a cut inside the 12-byte end chunk, after the last
     // pixel, loads.
-    const std::string path = dir + "/cut.png";
     std::vector<std::size_t> loaded, unexplained, insideEndChunk;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(length));
+        const std::string path = writeBytes("cut.png", bytes.substr(0, length));
         LogCapture capture;
         if (std::unique_ptr<VornE::Ressource>(loader.load(path)) != nullptr)
             loaded.push_back(length);
-        else if (capture.err() != "Error while loading '" + path + "' : the file is cut short\n")
+        else if (capture.err() != errorLine(path, "the file is cut short"))
             unexplained.push_back(length);
         if (length >= bytes.size() - 12)
             insideEndChunk.push_back(length);
